When the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays in the folder for good. Later saves make temporary files under fresh random names, so leftovers pile up, each as large as whatever had been written. A successful save should also clear away old leftovers of the same target. It must not touch a temporary file that another save may still be writing, so one modified within the last day has to stay. Failing to clean up must not make the save itself fail.

The constructor builds its temporary name from the target's folder, a dot, the target's file name and `.saving-XXXXXX`, and `mkstemp` turns the six X characters into something unique. The destructor removes that file unless `commit()` succeeded. This works as long as the destructor runs. If the process is killed, or the power goes, nobody unlinks the file. The next save gets a different random ending, so it neither reuses nor notices the old one.

A concrete case: saving `/data/notes.txt` creates something like `/data/.notes.txt.saving-a1B2c3`, and the process dies there. Three days later the user saves again. Today `commit()` renames its own new temporary file over `notes.txt`, syncs the folder and returns true, while `.notes.txt.saving-a1B2c3` remains. With the new code the same `commit()` finds that name, sees that its modification time is about 259200 seconds back, which is more than the limit of 86400, and unlinks it. If the leftover were ten minutes old, the difference would be about 600 seconds and the file would stay.

The age limit matters because the name alone cannot tell a dead save from a live one. Two processes, or two `AtomicFile` objects, may be saving the same target at once, and each has its own temporary file. Deleting the other's file would make its `commit()` fail. A lock on the temporary file would be more exact, but the constructor closes the `mkstemp` descriptor and continues with an `ofstream`, so there is no descriptor at hand that could hold a lock for the life of the save. A day without any write is a simple and cautious sign that a save is dead, and the modification time moves forward whenever the stream writes.

I do the cleaning in `commit()`, after the `rename` has succeeded, and not in the constructor. At that point the target holds complete new content, so an old partial copy has no remaining use. If a save fails, the leftovers stay exactly where they are, which keeps the failure path as it is now. By then our own temporary file has been renamed to the target's name, so the scan cannot meet it. The call goes before the folder sync, so that one sync covers both the rename and the removals.

Matching has to be strict, because this code deletes files. An entry must start with the exact prefix for this target and be exactly six characters longer than it. For `notes.txt` the prefix `.notes.txt.saving-` has 18 characters, so only names of 24 characters qualify, and `.notes.txt.saving-old` with 21 is left alone. The length check also separates targets whose names resemble each other: a temporary file of a target called `notes.txt.saving-b` begins with the same 18 characters but is much longer. A user's own file could match only by having this hidden prefix plus six characters, and it would also have to be more than a day old. I accept that.

The prefix and the length of the random part are now needed in two places, the constructor and the scan. If they were spelled out twice, a later change to one would silently stop the cleaning. I therefore move the prefix into `temporaryPrefix` and the count of six into `uniqueLength`, and the constructor builds its template from both. For `/data/notes.txt` the template is still `/data/.notes.txt.saving-XXXXXX`, the same string as before, so leftovers that already lie in folders are recognised too.

The check on each candidate uses `lstat` and requires a regular file. A folder or a symbolic link that happens to carry such a name is therefore skipped. If `lstat` fails, perhaps because another process has just removed the file, the candidate is skipped as well. A modification time in the future gives a negative difference, which is not above the limit, so a clock that has been set back leads to keeping a file and not to deleting it.

I read the whole folder first and unlink afterwards. Removing entries while `readdir` is walking the same folder can make some file systems skip others, and a small vector of paths avoids the question. Nothing here reports an error: if `opendir` fails the function returns, and the result of `unlink` is ignored. The new content is already in place by then, so `commit()` still returns true, in the same spirit as the ignored result of the folder sync that follows.

The cost is one pass over the target's folder for each successful save. That is probably small next to the `fsync` calls a save already makes, and only names that match lead to an `lstat`. Callers need no change: the public interface stays as it is, and the one difference they could notice is that stale hidden files disappear.

A test should place a file with a matching name beside the target, set its modification time two days back, commit, and expect it to be gone and the target to hold the new content. A matching file with a current modification time must survive the same commit. So must an old file whose ending is not six characters long, and an old temporary file that belongs to a different target in the same folder. One more case should destroy an `AtomicFile` without committing and check that an old leftover is still there.

@@ -1,11 +1,13 @@
 #include "client/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace kanvo {
@@ -21,6 +23,17 @@
 std::string fileOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many characters mkstemp fills in at the end of a temporary file's name.
+constexpr size_t uniqueLength = 6;
+
+// The seconds a temporary file goes unwritten before it counts as left by a save that died.
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
+// How the name of each temporary file for \p target starts; the unique characters follow.
+std::string temporaryPrefix(const std::string& target) {
+  return "." + fileOf(target) + ".saving-";
 }
 
 // The file a path names, through symbolic links; the path itself when it names nothing yet.
@@ -46,6 +59,33 @@
   return close(fd) == 0 && ok;
 }
 
+// Whether \p path is a regular file that nothing has written to for longer than leftoverAge.
+bool abandoned(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime > leftoverAge;
+}
+
+// Removes the temporary files that earlier saves of \p target left when the program died before
+// it could. Younger ones stay: another save may still be writing them.
+void removeLeftovers(const std::string& target) {
+  const std::string folder = folderOf(target);
+  const std::string prefix = temporaryPrefix(target);
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  // Collected first: removing files while reading the folder may make it skip entries.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() != prefix.size() + uniqueLength) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = folder + "/" + name;
+    if (abandoned(path)) leftovers.push_back(path);
+  }
+  closedir(dir);
+  for (const std::string& path : leftovers) unlink(path.c_str());
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const std::string& path) : target(resolved(path)) {
@@ -56,7 +96,8 @@
     if (!S_ISREG(existing.st_mode)) return;
     mode = existing.st_mode & 07777;
   }
-  std::string name = folderOf(target) + "/." + fileOf(target) + ".saving-XXXXXX";
+  const std::string unique(uniqueLength, 'X');
+  std::string name = folderOf(target) + "/" + temporaryPrefix(target) + unique;
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
   const int fd = mkstemp(buffer.data());
@@ -81,6 +122,8 @@
   if (!written || out.fail() || !synced(temporary, O_RDONLY)) return false;
   if (rename(temporary.c_str(), target.c_str()) != 0) return false;
   committed = true;
+  // Only now are old partial copies of no use; one that cannot be removed does no harm.
+  removeLeftovers(target);
   // The rename itself reaches the disk with the folder; the new file is in place either way.
   (void)synced(folderOf(target), O_RDONLY | O_DIRECTORY);
   return true;
